The hanging-tool test puts its 700 ms limit on the disk's allocation and eject as well, so a busy machine can fail it there although the build step behaves. Only the build step should run under the short limit, and the test should confirm that the eject hands the memory device back.

The command time limit is a static setting on `RamDisk`, so it covers whichever tool runs next and not one chosen step. The test sets it to 700 before the disk even exists and leaves it there until the end. The only tool meant to hit that limit is the fake `mkfs`, which sleeps for 61 seconds, yet `allocateRAM()` and `tearDown()` start fake scripts under the same 700 ms.

Suppose the fake allocation script needs 900 ms to start and print its device because the machine is loaded. Under the present lines it is killed at 700 ms, and `QVERIFY(disk.allocateRAM())` fails before the hang is tested. With the short limit set after that call, allocation has the normal limit, which is 120 s unless a test shortens it, so the same 900 ms run passes. The hanging `mkfs` still meets 700 ms, and the elapsed time is still checked against at least 600 ms and less than 2200 ms.

Raising 700 to a larger number would only make the false failure rarer, and it would slow the test and shift the bounds on `elapsed`. I prefer to save the current value with `commandTimeLimitMs()`, shorten it just for `createFilesystem()` and put it back straight afterwards. The result has to go into a variable first: `QVERIFY` returns from the function when it fails, so checking the call directly would skip the restore. The elapsed time is also read before the restore, so the measurement covers the build step and little else.

The eject needs a sharper check too. `finished` and the count of active disks say that the disk is no longer owed, but not that the detach tool was asked to release the device. A detach killed at the short limit could probably go unnoticed, depending on how teardown judges its outcome. Looking for the detach call with `/dev/loop77` in the fake tools' call log pins down that the device allocated before the hang is really handed to the detach tool.

@@ -133,17 +133,23 @@
     Tools tools = workingTools();
     tools.mkfs = m_fake->write(QStringLiteral("mkfs"), {QString(), 0, QString(), 61});
     install(tools);
-    RamDisk::setCommandTimeLimitMs(700);
     RecordingDelegate delegate;
     RamDisk disk(2048, QStringLiteral("Hang"));
     disk.setDelegate(&delegate);
     disk.setMountPath(mountPath(QStringLiteral("hang")));
     QVERIFY(disk.allocateRAM());
 
+    // The short limit is for the hanging tool alone: the allocation before it and the eject
+    // after it must not be killed for being slow on a busy machine.
+    const int normalLimit = RamDisk::commandTimeLimitMs();
+    RamDisk::setCommandTimeLimitMs(700);
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(!disk.createFilesystem());
+    const bool built = disk.createFilesystem();
     const qint64 elapsed = timer.elapsed();
+    // Put back before any check: a failed one leaves the function at once.
+    RamDisk::setCommandTimeLimitMs(normalLimit);
+    QVERIFY(!built);
     QVERIFY2(elapsed >= 600 && elapsed < 700 + 1500,
              qPrintable(QStringLiteral("the step took %1 ms").arg(elapsed)));
     const PhaseReport build = delegate.report(1);
@@ -166,6 +172,10 @@
                  qPrintable(QStringLiteral("process %1 lives on").arg(pid)));
     }
     QVERIFY(disk.tearDown().finished);
+    // The memory device made before the hang is handed to the detach tool.
+    const QStringList calls = m_fake->calls();
+    QVERIFY2(calls.contains(QStringLiteral("detach|detach|/dev/loop77|")),
+             qPrintable(calls.join(QLatin1Char('\n'))));
     QCOMPARE(anyDiskActive.load(), 0);
 }
 
